The layout tests look at the main window's geometry almost entirely as it stands at start-up. The status bar is measured at one window width, and the left pane's tabs are checked at the default width and with the splitter fully left. A last status panel that stops stretching, or a pane that outgrows its bounds, would therefore go unnoticed. Please cover a wider and the narrowest window, for the status panels and for both panes, and the splitter dragged fully right. The present checks should all stay, because users do resize this window.

The status bar check in its present form processes events once and then requires the two panels together to be wider than the bar's width less 40 pixels. That describes one moment, the window at its start-up width. The comment says that the last panel reaches to the bar's end, but a single measurement cannot tell a panel that stretches from one that merely happens to have the right size.

An example shows the gap. Suppose the bar is 700 pixels wide at start-up, with the first panel at 90 and the last at 590. The sum is 680, which is more than 660, so the present expectation passes. It would pass just as well if the last panel had a fixed width of 590, because the present lines do not make the window wider and measure again.

With the new test the same bar is measured again after the window has grown by 200 pixels. The bar is then 900 wide and the sum has to exceed 860. A last panel stuck at 590 still gives 680 and fails, while one that takes up the extra space passes. The 200 pixels are deliberately well above the 40 pixels of slack, otherwise the slack could hide the fault.

The left pane has a similar hole. The test named LeftPaneTabsShowTheirWholeCaptions checks the tabs at the default width of 200 and with the splitter dragged as far left as it goes, but it does not try the other end. Another test reads maximumWidth and minimumWidth of the panes. Those are settings of the widgets, and they do not show where the panes end up once the splitter and the window have distributed the space.

The wide end matters in real use. TMainFrm has a LeftSide setting with SetLeftSide, so a pane width other than the default is an ordinary state of the program. Likewise, the header of TdfsStatusBar promises panels of fixed widths with the last one stretching to the bar's end, and that promise is about a bar that changes size.

The checks I need are the same at each size, so they belong in one place. At present expectWhole is a lambda inside one test, and the status bar expectation is written inline in another. I turn Layout from an alias of MainFrmFixture into a small class derived from it, and the shared checks become its protected members. The test suite keeps the name Layout, and the tests still reach frm, dir and Start through the base class.

I considered copying the lambda into the new tests, which would avoid touching the fixture. However, the copies could drift apart, and the width formula for a whole caption is detailed enough that I want only one. Free functions taking the window would also work, but frm is a protected member of the fixture, so each call would have to pass it along. Members read more simply.

ExpectWholeTabs carries over the assertions of the lambda unchanged: the elide mode, the minimum width made of text, icon and style padding, and the tab lying inside the bar. ExpectFilledStatusBar keeps the 40-pixel comparison. It also requires the first panel to stay at 90 pixels and the two panels together to be no wider than the bar. Without that upper bound, panels running past the edge of a narrow window would satisfy the check.

ExpectPanesFit looks at actual widths. Panel8 is at most 300 wide, TabPages at least 160 and PageControl1 at least 300, which are the numbers the existing expectations already use for the maximum and minimum widths. I give these three numbers names, so that the limits and the resulting geometry are compared with the same values. The function also maps the right edge of PageControl1 into the window, because a page control pushed beyond the window's edge would keep its minimum width and still be partly hidden.

For the splitter, the present code calls setSizes with 0 and the full width. DragSplitter with 0 produces exactly the same call: for a splitter 703 pixels wide, it asks for 0 and 703. For the right end I ask for one pixel less than the full width, so the same splitter gets 702 and 1. A request of 0 for the right side could collapse that pane if QSplitter considers it collapsible, which would be a different situation from a drag that stops at the minimum.

At the right end I expect Panel8 to be at least 200 wide, since it starts at 200 and the request only gives it more, and at most 300. I do not demand exactly 300. In a fairly narrow window the minimum of the right side may stop the splitter earlier, and the present lines do not fix the start-up width of the window.

The narrowest window is reached by asking for a width of 1. Qt does not let the window shrink below its minimum size, which for a main window normally comes from its contents, so the result is the smallest width the layout permits. I assert only that this is no wider than the start-up width, because the exact number depends on fonts and style. Widening is different: the window should have exactly the requested width, and the test says so, since otherwise the wide case could pass without testing anything.

Timing needs some care, because resizing a window or a splitter may post layout requests instead of finishing everything at once. SetWindowWidth and DragSplitter both process events before they return, so no measurement is taken from a half-finished layout. The tests that record a start-up value also process events first, as the present ones do. The status bar test goes back to the original width between the two extremes and expects the original panel width again, which catches a panel that grows but does not shrink.

The tests should pin down relations and known limits, and avoid pixel values that depend on the font. SCOPED_TRACE names the size in each block, so a failure inside a shared check can be traced to the wide, narrow or dragged case. The three limit expectations keep their values, the caption checks run in both of their present situations, and the program itself needs no change. The comment at the top also has to mention the resizing, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main window as laid out: every command with its caption, hint and state, the pages, and the
-// controls the other units rely on.
+// The main window as laid out: every command with its caption, hint and state, the pages, the
+// controls the other units rely on, and how the panes and the status bar follow the window's width
+// and the splitter.
 #include "MainFrmFixture.h"
 
 #include "Controls.h"
@@ -88,7 +89,67 @@
     return names.join(QLatin1Char(' '));
 }
 
-using Layout = MainFrmFixture;
+// The limits of the panes on both sides of the splitter, in pixels.
+constexpr int kLeftPaneMost = 300;
+constexpr int kTabPagesLeast = 160;
+constexpr int kEditorLeast = 300;
+// How much wider than at start-up a test makes the window: well above the status bar's slack.
+constexpr int kWidening = 200;
+
+// The main window with the checks that hold at any size of it.
+class Layout : public MainFrmFixture {
+protected:
+    // Gives the window this width, or the least it can take, and lets the layouts settle.
+    void SetWindowWidth(int width)
+    {
+        frm->resize(width, frm->height());
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for a left pane of this width; the panes' own limits decide what it gets.
+    void DragSplitter(int left)
+    {
+        frm->Splitter1->setSizes({left, frm->Splitter1->width() - left});
+        QCoreApplication::processEvents();
+    }
+
+    // A caption is whole when the tab is at least as wide as the text's advance plus the icon
+    // width plus the style's horizontal tab padding, and when the tab lies inside the bar rather
+    // than cut off at the pane's edge.
+    void ExpectWholeTabs() const
+    {
+        const QTabBar* bar = frm->TabPages->tabBar();
+        EXPECT_EQ(bar->elideMode(), Qt::ElideNone);
+        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            SCOPED_TRACE(bar->tabText(i).toStdString());
+            const int whole = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + bar->iconSize().width() + space;
+            EXPECT_GE(bar->tabRect(i).width(), whole);
+            EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "cut by the pane's edge";
+        }
+    }
+
+    // Both panes are within their limits, and the right one ends inside the window.
+    void ExpectPanesFit() const
+    {
+        EXPECT_LE(frm->Panel8->width(), kLeftPaneMost);
+        EXPECT_GE(frm->TabPages->width(), kTabPagesLeast);
+        EXPECT_GE(frm->PageControl1->width(), kEditorLeast);
+        const QPoint corner = frm->PageControl1->mapTo(frm.get(), frm->PageControl1->rect().topRight());
+        EXPECT_LT(corner.x(), frm->width()) << "cut by the window's edge";
+        ExpectWholeTabs();
+    }
+
+    // The first panel keeps its width and the last reaches to the bar's end, its size grip aside:
+    // together they come to within 40 pixels of the bar's width and do not run past it.
+    void ExpectFilledStatusBar() const
+    {
+        EXPECT_EQ(frm->StatusBar->PanelWidth(0), 90);
+        const int panels = frm->StatusBar->PanelWidth(0) + frm->StatusBar->PanelWidth(1);
+        EXPECT_GT(panels, frm->StatusBar->width() - 40);
+        EXPECT_LE(panels, frm->StatusBar->width());
+    }
+};
 
 TEST_F(Layout, CommandTable)
 {
@@ -204,11 +265,9 @@
     EXPECT_EQ(frm->StatusBar->PanelText(0), " Snippary");
     EXPECT_EQ(frm->StatusBar->PanelWidth(0), 90);
     EXPECT_GE(frm->StatusBar->PanelWidth(1), 300);
-    // The last panel reaches to the bar's end, its size grip aside.
+    // Processes events so the bar has its final width.
     QCoreApplication::processEvents();
-    // Processes events so the bar has its final width. Together the panels must reach to within 40
-    // pixels of the bar's width.
-    EXPECT_GT(frm->StatusBar->PanelWidth(0) + frm->StatusBar->PanelWidth(1), frm->StatusBar->width() - 40);
+    ExpectFilledStatusBar();
 
     // The links and their pictures point with the hand, and every picture is drawn.
     for (const QLabel* link : {frm->Label8, frm->Image2, frm->Label10, frm->Image4, frm->Label12, frm->Image6}) {
@@ -231,33 +290,25 @@
 {
     Start();
     QCoreApplication::processEvents();
-    QTabBar* bar = frm->TabPages->tabBar();
-    // A caption is whole when the tab is at least as wide as the text's advance plus the icon
-    // width plus the style's horizontal tab padding, and when the tab lies inside the bar rather
-    // than cut off at the pane's edge.
-    const auto expectWhole = [&] {
-        EXPECT_EQ(bar->elideMode(), Qt::ElideNone);
-        const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        for (int i = 0; i < bar->count(); ++i) {
-            SCOPED_TRACE(bar->tabText(i).toStdString());
-            const int whole = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + bar->iconSize().width() + space;
-            EXPECT_GE(bar->tabRect(i).width(), whole);
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "cut by the pane's edge";
-        }
-    };
     {
         SCOPED_TRACE("the default width");
         EXPECT_EQ(frm->Panel8->width(), 200);
-        expectWhole();
+        ExpectWholeTabs();
     }
     {
         SCOPED_TRACE("the splitter dragged as far left as it goes");
         // Asks for a left pane of zero width, so the tabs are checked at the narrowest width the
         // splitter allows.
-        frm->Splitter1->setSizes({0, frm->Splitter1->width()});
-        QCoreApplication::processEvents();
+        DragSplitter(0);
         EXPECT_LE(frm->Panel8->width(), 200);
-        expectWhole();
+        ExpectWholeTabs();
+    }
+    {
+        SCOPED_TRACE("the splitter dragged as far right as it goes");
+        // Leaves the right pane one pixel: a request of zero could collapse it instead.
+        DragSplitter(frm->Splitter1->width() - 1);
+        EXPECT_GE(frm->Panel8->width(), 200);
+        ExpectPanesFit();
     }
 }
 
@@ -306,9 +357,33 @@
     EXPECT_EQ(frm->SourceFile->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(frm->SourceFile->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(frm->Splitter1->handleWidth(), 3);
-    EXPECT_LE(frm->Panel8->maximumWidth(), 300);
-    EXPECT_GE(frm->PageControl1->minimumWidth(), 300);
-    EXPECT_GE(frm->TabPages->minimumWidth(), 160);
+    EXPECT_LE(frm->Panel8->maximumWidth(), kLeftPaneMost);
+    EXPECT_GE(frm->PageControl1->minimumWidth(), kEditorLeast);
+    EXPECT_GE(frm->TabPages->minimumWidth(), kTabPagesLeast);
+}
+
+TEST_F(Layout, PanesKeepTheirLimitsAsTheWindowIsResized)
+{
+    Start();
+    QCoreApplication::processEvents();
+    const int normal = frm->width();
+    {
+        SCOPED_TRACE("the width at start-up");
+        ExpectPanesFit();
+    }
+    {
+        SCOPED_TRACE("a wider window");
+        SetWindowWidth(normal + kWidening);
+        EXPECT_EQ(frm->width(), normal + kWidening);
+        ExpectPanesFit();
+    }
+    {
+        SCOPED_TRACE("the narrowest window");
+        // The window stops at its minimum size, which depends on fonts and style.
+        SetWindowWidth(1);
+        EXPECT_LE(frm->width(), normal);
+        ExpectPanesFit();
+    }
 }
 
 TEST_F(Layout, ExitClosesTheWindowThroughItsShutDown)
@@ -320,6 +395,32 @@
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(dir.exists("coffers.lst"));
     EXPECT_TRUE(dir.exists("snippary.ini"));
+}
+
+TEST_F(Layout, LastStatusPanelFollowsTheWindowsWidth)
+{
+    Start();
+    QCoreApplication::processEvents();
+    const int normal = frm->width();
+    const int last = frm->StatusBar->PanelWidth(1);
+    {
+        SCOPED_TRACE("a wider window");
+        SetWindowWidth(normal + kWidening);
+        EXPECT_GT(frm->StatusBar->PanelWidth(1), last);
+        ExpectFilledStatusBar();
+    }
+    {
+        SCOPED_TRACE("back at the width at start-up");
+        SetWindowWidth(normal);
+        EXPECT_EQ(frm->StatusBar->PanelWidth(1), last);
+        ExpectFilledStatusBar();
+    }
+    {
+        SCOPED_TRACE("the narrowest window");
+        SetWindowWidth(1);
+        EXPECT_LE(frm->StatusBar->PanelWidth(1), last);
+        ExpectFilledStatusBar();
+    }
 }
 
 } // namespace
